While the user draws the selection frame over the output sheet, nothing on the sheet says how large the selected area is. Anyone who needs a picture of a certain size has to export it, look at the result and try again. Show the width and height in pixels inside the frame while it is being drawn, as soon as the frame has room for the text. The numbers must be those of the area itself and must stay in view when the sheet scrolls. Once the mouse button goes up, the frame should look as it does today.

The frame is a small widget, `Marco`, whose `paintEvent` draws a single rectangle: an outline in the highlight colour and a thin veil in the same colour. It knows nothing of what it encloses. `situar` gives it a geometry and a visibility taken from the logic, and that is all the feedback the user gets while drawing. Since the selected area ends up as a picture, its size in pixels is the figure that matters, and it is the one thing the frame does not tell.

The figure already exists in the logic. `forma()` holds `Width` and `Height` in twips, and `unidadesPorPixel` is 15, so a division gives pixels. One picture pixel corresponds to one logical pixel on this sheet, so no other scale is involved. The work is therefore in presentation: choosing the right source for the numbers, the right moment to show them and the right spot.

The tempting source is the size of the frame widget, and it would be wrong. `situar` builds the geometry with the two-point constructor of `QRect`, which treats the bottom right point as part of the rectangle. Take a `forma` with `Left` and `Top` 1500, `Width` 4800 and `Height` 3600. The corners become (100, 100) and (420, 340), so the widget is 321 by 241 pixels, while the area is 320 by 240. I read the size from `forma()` instead, and the label says "320 × 240". Today the same input gives just the outline and the veil.

Rounding needs a decision too. `aPixeles` rounds to the nearest pixel, which is right for placing widgets, but the logic documents that the copied area has fractions of pixels cut off. With a `Width` of 4807.5, which a fractional pointer position could produce, `aPixeles` gives 321, whereas cutting gives 320. The label should agree with what is copied, so I convert with a plain cast to `int`. The lengths are not negative here, because the frame is drawn only to the right and downwards.

For the moment, the logic has the state `EstadoRecuadro::Seguir`, which means that a new frame is following the pointer. Showing the label only in that state keeps it to the time when the size changes. Moving a finished frame does not alter its size, and afterwards the label would just cover part of the drawing. I prefer this state to the widget's own record of the buttons, because a held button may equally mean that the frame is being carried.

For the spot, the top left corner of the frame is steady while the frame grows, and it keeps clear of the pointer at the opposite corner. However, drawing past the edge of the viewport scrolls the sheet, and then that corner leaves the view. So I place the label at the top left of the part of the frame that is on view, which `visibleRegion().boundingRect()` gives. If the first 200 pixels of the frame are scrolled away to the left, the label's box starts at 204 in the frame's coordinates, because a margin of 4 applies.

That choice has a consequence for repainting. When the sheet moves, Qt may shift pixels that are already painted rather than paint the whole frame again, and the old label would travel with them. The text may even be the same while its place has changed. `rotular` therefore calls `update()` whenever there is text to show or text to clear, without comparing the new text with the old one. It returns early only when both are empty, so a frame that is simply being carried causes no extra repaint.

A separate child widget for the label would be the other obvious design. It would need its own place, visibility and transparency to the mouse, and all of these would have to be kept in step with the frame. Painting inside `Marco` avoids that: the frame already lets mouse events through, and hiding it hides the label too. The price is that the text cannot reach outside the frame, so it waits until there is room.

The room is checked against the visible part less the margin on all four sides. Suppose the font gives the text an advance of 60 pixels and a height of 16. The box is then 68 by 20, and the visible part of the frame must be at least 76 by 28 pixels. Below that the frame is painted just as now. If nothing is on view, the bounding rectangle is empty, the adjusted width is negative, and the same comparison turns the label away without a special case.

The label must also go when the button goes up. The logic probably announces that change through its callback, which leads back to `situar`, but I do not want the label to depend on it. `mouseReleaseEvent` therefore refreshes the text itself after `logica_.soltar()`. Both places go through one helper that asks the logic for its state, so they cannot disagree about when a size is due. The frame's geometry and visibility are still set by `situar` exactly as before.

The member `recuadro_` is used as a plain `QWidget`, and I leave its type alone, since `Marco` is private to this source. The helper casts it back with `static_cast`, which is safe because the constructor creates it as a `Marco`. Keeping the cast in one function means that `situar` and the release handler need not know about it. For the colours I use the highlight colour at full strength with the matching text colour, so the label should stay readable over both a white sheet and dense strokes.

A test should draw a frame with the left button held and check that the corner of its visible part differs from the bare veil, then release and check that the veil is back. A frame of a few pixels should look the same before and after release. It is also worth scrolling the sheet during a drag and checking that just one label appears, at the edge of the view. Exact glyphs depend on the font, so I would compare the filled box rather than the text.

@@ -4,7 +4,9 @@
  * logical units and passed to the logic, which owns the frame. situar then moves the sheet and the
  * frame to where the logic's rectangles put them. Every mouse event records the pointer's screen
  * position and buttons. When situar moves the sheet under a still pointer, repetirPuntero posts a
- * synthetic move so the logic sees the pointer at its new place on the sheet.
+ * synthetic move so the logic sees the pointer at its new place on the sheet. While a new frame is
+ * being drawn, the frame also shows the size of the area in pixels, in the part of it that is on
+ * view.
  */
 #include "ui/hoja_salida_widget.h"
 
@@ -12,16 +14,20 @@
 #include "ui/unidades.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 namespace bosquel {
 
 namespace {
 
-/// The rubber frame: an outline and a veil, through which the pointer reaches the sheet.
+/// The rubber frame: an outline and a veil, through which the pointer reaches the sheet. It can carry
+/// a short label.
 class Marco final : public QWidget {
   public:
     explicit Marco(QWidget* hoja) : QWidget(hoja) {
@@ -30,6 +36,15 @@
         // logic decides what was hit.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    /// Puts a label in the frame; an empty text leaves the frame bare.
+    void rotular(const QString& texto) {
+        if (texto.isEmpty() && texto_.isEmpty()) return;
+        texto_ = texto;
+        // The same text is painted again too: its place depends on the part of the frame on view,
+        // which changes when the sheet scrolls.
+        update();
     }
 
   protected:
@@ -43,11 +58,48 @@
         color.setAlpha(velo);
         pintor.setBrush(color);
         pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+        pintarRotulo(pintor);
     }
+
+  private:
+    /// The label at the top left of what is on view of the frame, if it fits there.
+    void pintarRotulo(QPainter& pintor) const {
+        if (texto_.isEmpty()) return;
+        constexpr int margen = 4;
+        const QFontMetrics letra = pintor.fontMetrics();
+        const QSize caja(letra.horizontalAdvance(texto_) + 2 * margen, letra.height() + margen);
+        const QRect libre =
+            visibleRegion().boundingRect().adjusted(margen, margen, -margen, -margen);
+        if (caja.width() > libre.width() || caja.height() > libre.height()) return;
+
+        const QRect sitio(libre.topLeft(), caja);
+        // An opaque ground keeps the text readable over the strokes of the drawing.
+        pintor.fillRect(sitio, palette().color(QPalette::Active, QPalette::Highlight));
+        pintor.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        pintor.drawText(sitio, Qt::AlignCenter, texto_);
+    }
+
+    QString texto_;
 };
 
 QPoint enPixeles(double x, double y) {
     return {aPixeles(x), aPixeles(y)};
+}
+
+/// The size of a frame that is being drawn, in pixels of the sheet; empty in any other state.
+QString medida(const RecuadroSeleccion& recuadro) {
+    if (recuadro.estado() != EstadoRecuadro::Seguir) return {};
+    const Recuadro& forma = recuadro.forma();
+    // Fractions of pixels are cut off, as they are from the area that is copied. The size of the
+    // frame widget would not do: it takes in the pixel of its bottom right corner as well.
+    const int ancho = static_cast<int>(forma.Width / unidadesPorPixel);
+    const int alto = static_cast<int>(forma.Height / unidadesPorPixel);
+    return QStringLiteral("%1 × %2").arg(ancho).arg(alto);
+}
+
+/// Brings the label of the frame up to date. `marco` is the `Marco` that the sheet has made.
+void rotularMedida(QWidget* marco, const RecuadroSeleccion& recuadro) {
+    static_cast<Marco*>(marco)->rotular(medida(recuadro));
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
     move(lugar);
     recuadro_->setGeometry(QRect(enPixeles(forma.Left, forma.Top),
                                  enPixeles(forma.Left + forma.Width, forma.Top + forma.Height)));
+    rotularMedida(recuadro_, logica_.recuadro());
     recuadro_->setVisible(logica_.recuadro().Visible());
     if (movida) repetirPuntero();
 }
@@ -121,6 +174,8 @@
 void HojaSalidaWidget::mouseReleaseEvent(QMouseEvent* evento) {
     anotar(*evento);
     logica_.soltar();
+    // The frame is finished, so its label goes, even if the logic has nothing new to show.
+    rotularMedida(recuadro_, logica_.recuadro());
 }
 
 }  // namespace bosquel
